Topmost top-level windows do not reliably stay on top. Setting or clearing WS_TOPMOST with ModifyStyle on an existing window leaves its place in the stacking order alone, and PlaceAbove can put a plain window over a topmost one. Drawing through GetDC can also run over top-level windows lying above. Topmost windows should stay above plain ones after any of these calls. GetDC should leave out the windows above, honouring WS_CLIPSIBLINGS for child ancestors. BringToTop and PlaceAbove should repaint only around the overlaps whose order changed, and nothing when no order changes.

The list of top-level windows is meant to run from bottom to top with the topmost windows at its end. CreateWindow and BringToTop rely on that: both search for the first window with WS_TOPMOST and insert a plain window in front of it. ModifyStyle only rewrites m_Style and calls Invalidate, so a window that gains or loses the bit stays at its old index and the assumption stops being true.

This is not a theoretical call. The main frame dialog sets WS_TOPMOST through ModifyStyle and then invalidates itself, so the bit does reach windows that already exist. The header describes WS_TOPMOST as keeping a top-level window above the others, which a change of the bit alone does not achieve.

Take the list [M, D], where M is a large window and D a small plain one over it, and let M gain WS_TOPMOST. Under the present lines the list stays [M, D] and D still covers M. If D then calls BringToTop, D is erased, the search finds M at index 0, and D is inserted before it, giving [D, M]. The call meant to raise D has sunk it. With the new lines M moves as soon as the bit is set, the list becomes [D, M], and a later BringToTop on D leaves it there.

PlaceAbove has the opposite gap. It inserts directly after `below` and does not look at the bit at all, so in [A, B, T] with T topmost, placing A above T gives [B, T, A]. I want the bit to win here: the result becomes [B, A, T], as near to the request as a plain window may come. This is a visible difference for a caller that mixes the two kinds, so any such caller still has to be checked. Between windows of the same kind the resulting order is what it is today.

Rather than repair each function separately, I want one place that knows the rule. StackIndex takes the list without the window and the wanted index, finds the boundary where topmost windows begin, and limits the wanted index to the window's own side of it. CreateWindow, BringToTop, PlaceAbove and ModifyStyle then differ only in the index they ask for. Children have no topmost group, so for them the boundary is the end of the list and the wanted index passes through unchanged.

For ModifyStyle the wanted index is the window's present one. That moves it no farther than the rule demands: in [M, D, T] with T topmost, M gaining the bit gives [D, M, T], and in [A, T, U] with T and U topmost, U losing the bit gives [A, U, T]. Sending a new topmost window above all other topmost ones would be the alternative, but it would reorder windows that were already placed correctly relative to each other. A caller that wants the very top can still call BringToTop.

An object that is not yet a window may also get ModifyStyle. It is in no list, so Restack does not find it and returns, and only the style word changes, as before. A child whose WS_TOPMOST bit changes is not moved either, because IsTopmost answers false for anything with a parent.

Since all later moves now go through Restack, it is also the right place to decide what to repaint. Today BringToTop marks the whole window rectangle even when the window is already on top, and PlaceAbove marks the whole rectangle for all windows and the background. Yet a change of order can alter the screen only where the moved window overlaps a visible sibling that it passed.

Suppose A is (0, 0)-(200, 100), B is (150, 50)-(350, 150), and C is (400, 0)-(500, 100), stacked as [A, B, C]. BringToTop on A gives [B, C, A] before and after the change. At present it marks all 200 by 100 pixels of A. With the new lines only the overlap with B, (150, 50)-(200, 100), is marked, because C does not touch A. A second BringToTop on A marks nothing.

The starting window of the invalidation depends on the direction. A raised window now lies over those it passed, so painting from it upwards is enough, as BringToTop already does. A lowered window used to cover the ones that are now above it, and one of those may not fill its whole background, so I keep the null starting window that PlaceAbove uses and let everything beneath be painted again. Several overlaps are merged into their bounding box, which cannot exceed the moved window's rectangle, so no call marks more area than today. Regions count as well: two windows whose rectangles meet only outside their regions do not overlap on the screen.

GetDC is the other half of keeping windows on top. Its context is clipped to VisibleClip, which is documented to leave out siblings above only when the window has WS_CLIPSIBLINGS. For a child view that says nothing about another top-level window lying over the one it belongs to. Painting through WM_PAINT runs bottom to top, so a covering window is painted later, but GetDC draws outside that cycle and nothing repaints the covering window afterwards. The phasor view draws this way, so a window above it can be damaged.

I therefore cut the clip further by walking from the window up its parents. At the top level, every visible window stacked above is always left out. At the levels below, siblings above are left out only when the window at that level has WS_CLIPSIBLINGS, because the style exists to let a child choose and I do not want to take that choice away. The area marked dirty stays the whole visible rectangle, which may be more than needed but never too little. The clip describes the stacking at the time of the call, as it already does today.

A fully covered window ends up with an empty list of clip rectangles. SetClipRects describes its argument as the drawable rectangles, so an empty list should mean that nothing is drawn, and a test should confirm this. Cutting by hand with SubtractRect fits here, since it returns the parts outside one rectangle and can be applied once per covering rectangle.

Tests should pin down the order after setting and clearing WS_TOPMOST, including a window that need not move, and PlaceAbove in both directions across the boundary. They should check that BringToTop on the uppermost window leaves no pending paint, that a raise over an overlapping sibling repaints the overlap, and that lowering a window shows the sibling again. For GetDC, filling a view beneath another top-level window must leave that window's pixels untouched, while a covering window with a region must protect only its region.

@@ -2,10 +2,12 @@
  * Keeps the tree of windows and carries out what is asked of them: creation, placement, stacking,
  * focus, activation, timers and message dispatch. State common to all windows lives in the desktop
  * state, so no window can be created and messages return 0 while no desktop runs. Rectangles are
- * stored relative to the parent, and screen positions are summed along the parent chain. Changes
- * mark screen areas invalid, and UpdateWindow paints pending windows on demand. SendMessage leads
- * to WindowProc, which turns message numbers into handler calls and offers notifications to the
- * child they came from first.
+ * stored relative to the parent, and screen positions are summed along the parent chain. Stacking
+ * lists run from bottom to top, and the list of top-level windows keeps its topmost windows at the
+ * end: StackIndex knows that rule, and Restack applies it whenever an existing window moves in its
+ * list. Changes mark screen areas invalid, and UpdateWindow paints pending windows on demand.
+ * SendMessage leads to WindowProc, which turns message numbers into handler calls and offers
+ * notifications to the child they came from first.
  */
 #include "gui/window.h"
 
@@ -39,6 +41,83 @@
   (void)operation;
 #endif
   return s;
+}
+
+// Only top-level windows can be topmost; on a child the bit has no effect.
+bool IsTopmost(const CWnd* w) { return !w->GetParent() && (w->GetStyle() & WS_TOPMOST) != 0; }
+
+// Returns the stacking list itself, not a copy, so callers reorder the windows by editing it.
+std::vector<CWnd*>& Siblings(CWnd* w, DesktopState* s) {
+  return w->GetParent() ? WindowAccess::Children(w->GetParent()) : s->topLevels;
+}
+
+// The screen rectangles a window occupies: its region when it has one, else its whole rectangle.
+std::vector<Rect> ScreenShape(const CWnd* w) {
+  const Rect wr = w->GetWindowRect();
+  const std::vector<Rect>& region = WindowAccess::Region(w);
+  if (region.empty()) return {wr};
+  std::vector<Rect> shape;
+  for (const Rect& r : region) {
+    const Rect part = r.Offset(wr.left, wr.top).Intersect(wr);
+    if (!part.IsEmpty()) shape.push_back(part);
+  }
+  return shape;
+}
+
+// The index at which `w` may be inserted into `others`, its stacking list without itself: the one
+// nearest to `wanted` that keeps plain top-level windows below the topmost ones. With T topmost in
+// [A, B, T], a plain window gets at most 2 and a topmost one at least 2. Among children nothing is
+// topmost, so they get what they want.
+size_t StackIndex(const std::vector<CWnd*>& others, const CWnd* w, size_t wanted) {
+  const size_t split = size_t(std::find_if(others.begin(), others.end(), IsTopmost) - others.begin());
+  return IsTopmost(w) ? std::max(wanted, split) : std::min(wanted, split);
+}
+
+// Moves `w` in its stacking list to `wanted`, an index counted without `w` itself, or as near to it
+// as StackIndex allows, and marks what this changes on the screen. An object that is in no list is
+// left alone.
+void Restack(CWnd* w, DesktopState* s, size_t wanted) {
+  auto& sib = Siblings(w, s);
+  auto it = std::find(sib.begin(), sib.end(), w);
+  if (it == sib.end()) return;
+  const size_t from = size_t(it - sib.begin());
+  sib.erase(it);
+  const size_t to = StackIndex(sib, w, wanted);
+  sib.insert(sib.begin() + to, w);
+  if (to == from || !w->IsWindowVisible()) return;
+
+  // The windows passed now lie directly below `w` when it was raised and directly above it when it
+  // was lowered. Raising A in [A, B, C] to the top gives [B, C, A], with B and C at 0 and 1.
+  const bool raised = to > from;
+  const size_t first = raised ? from : to + 1;
+  const size_t last = raised ? to : from + 1;
+  // Only where `w` overlaps a window it passed does the screen show something else than before.
+  const std::vector<Rect> own = ScreenShape(w);
+  std::vector<Rect> changed;
+  for (size_t i = first; i < last; ++i) {
+    if (!sib[i]->IsShown()) continue;
+    for (const Rect& r : IntersectRects(own, ScreenShape(sib[i])))
+      if (!r.IsEmpty()) changed.push_back(r);
+  }
+  if (changed.empty()) return;
+  // A raised window is painted over what is there. A lowered one has to vanish from under windows
+  // that may not fill their whole background, so everything beneath is painted again.
+  s->InvalidateScreen(BoundingBox(changed), raised ? w : nullptr, true);
+}
+
+// `clip` (screen coordinates) without the parts of `w` that windows stacked above it hide. Top-level
+// windows always hide what lies below them. Among children this follows WS_CLIPSIBLINGS, of `w` as
+// well as of each parent on the way up.
+std::vector<Rect> LeaveOutCovered(std::vector<Rect> clip, CWnd* w, DesktopState* s) {
+  for (CWnd* level = w; level; level = level->GetParent()) {
+    if (level->GetParent() && (level->GetStyle() & WS_CLIPSIBLINGS) == 0) continue;
+    const auto& sib = Siblings(level, s);
+    for (auto it = std::find(sib.begin(), sib.end(), level); it != sib.end(); ++it) {
+      if (*it == level || !(*it)->IsShown()) continue;
+      for (const Rect& cut : ScreenShape(*it)) clip = SubtractRect(clip, cut);
+    }
+  }
+  return clip;
 }
 
 }  // namespace
@@ -70,17 +149,10 @@
     m_Handle = h;
     s->windows[h] = this;
   }
-  if (parent) {
-    parent->m_Children.push_back(this);
-  } else {
-    // The list runs from bottom to top with topmost windows at its end. A plain window C added to
-    // [A, B, T], with T topmost, gives [A, B, C, T].
-    auto pos = s->topLevels.end();
-    if (!(m_Style & WS_TOPMOST))
-      pos = std::find_if(s->topLevels.begin(), s->topLevels.end(),
-                         [](CWnd* w) { return (w->GetStyle() & WS_TOPMOST) != 0; });
-    s->topLevels.insert(pos, this);
-  }
+  // A new window goes on top of its siblings, but a plain top-level window stays below the topmost
+  // ones: C added to [A, B, T], with T topmost, gives [A, B, C, T].
+  auto& sib = Siblings(this, s);
+  sib.insert(sib.begin() + StackIndex(sib, this, sib.size()), this);
   // The window is registered and linked before WM_CREATE, so OnCreate can already create children
   // in it. An answer of -1 undoes this through DestroyWindow, which also destroys children made so
   // far.
@@ -140,10 +212,18 @@
 }
 
 // A bit in both masks ends up set. Visibility is better changed by ShowWindow, which sends
-// WM_SHOWWINDOW and repaints what a hidden window uncovers.
+// WM_SHOWWINDOW and repaints what a hidden window uncovers. A change of WS_TOPMOST moves a
+// top-level window to its side of the stacking list.
 void CWnd::ModifyStyle(uint32_t remove, uint32_t add) {
-  UiState("ModifyStyle");
+  DesktopState* s = UiState("ModifyStyle");
+  const bool wasTopmost = IsTopmost(this);
   m_Style = (m_Style & ~remove) | add;
+  if (s && IsTopmost(this) != wasTopmost) {
+    // Asking for the present index moves the window no farther than needed. With T topmost, M
+    // gaining the bit in [M, D, T] gives [D, M, T].
+    const auto& sib = Siblings(this, s);
+    Restack(this, s, size_t(std::find(sib.begin(), sib.end(), this) - sib.begin()));
+  }
   Invalidate();
 }
 
@@ -190,34 +270,30 @@
   if (s && IsWindowVisible()) s->InvalidateScreen(GetWindowRect(), m_Parent, true);
 }
 
-// Returns the stacking list itself, not a copy, so callers reorder the windows by editing it.
-static std::vector<CWnd*>& Siblings(CWnd* w, DesktopState* s) {
-  return w->GetParent() ? WindowAccess::Children(w->GetParent()) : s->topLevels;
-}
-
+// A plain top-level window stops below the first topmost one; children and topmost windows go to
+// the very end. A window that is there already is not repainted.
 void CWnd::BringToTop() {
   DesktopState* s = UiState("BringToTop");
   if (!s || !IsWindow()) return;
-  auto& sib = Siblings(this, s);
-  sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
-  auto pos = sib.end();
-  // Searched only after the erase, which would invalidate an earlier iterator. A plain top-level
-  // window stops below the first topmost one; children and topmost windows go to the very end.
-  if (!m_Parent && !(m_Style & WS_TOPMOST))
-    pos = std::find_if(sib.begin(), sib.end(), [](CWnd* w) { return (w->GetStyle() & WS_TOPMOST) != 0; });
-  sib.insert(pos, this);
-  if (IsWindowVisible()) s->InvalidateScreen(GetWindowRect(), this, true);
-}
-
-// Works between siblings only. Taking this window out first keeps the position right: placing A
-// above B in [A, B, C] leaves [B, C], then gives [B, A, C].
+  // The last index of the list is its end once this window has been taken out.
+  Restack(this, s, Siblings(this, s).size() - 1);
+}
+
+// Works between siblings only. Between a plain and a topmost top-level window the request is met
+// only as far as the topmost ones stay on top: placing A above T in [A, B, T], with T topmost,
+// gives [B, A, T].
 void CWnd::PlaceAbove(CWnd* below) {
   DesktopState* s = UiState("PlaceAbove");
   if (!s || !IsWindow() || !below || below->m_Parent != m_Parent || below == this) return;
-  auto& sib = Siblings(this, s);
-  sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
-  sib.insert(std::find(sib.begin(), sib.end(), below) + 1, this);
-  if (IsWindowVisible()) s->InvalidateScreen(GetWindowRect(), nullptr, true);
+  // Counts the siblings up to and including `below`, without this window: placing A above B in
+  // [A, B, C] asks for index 1 of [B, C] and gives [B, A, C].
+  size_t wanted = 0;
+  for (CWnd* w : Siblings(this, s)) {
+    if (w == this) continue;
+    ++wanted;
+    if (w == below) break;
+  }
+  Restack(this, s, wanted);
 }
 
 // Handlers of WM_SHOWWINDOW run with the visible bit set in both directions: it is set before the
@@ -329,8 +405,9 @@
   }
 }
 
-// Draws straight into the desktop's frame, outside the paint cycle. Without a desktop the result
-// is an empty context, not null.
+// Draws straight into the desktop's frame, outside the paint cycle. Windows above are not painted
+// again afterwards, so the clip has to leave them out; it holds for the stacking at the time of the
+// call. Without a desktop the result is an empty context, not null.
 std::unique_ptr<CDC> CWnd::GetDC() {
   DesktopState* s = UiState("GetDC");
   if (!s) return std::make_unique<CDC>();
@@ -340,7 +417,8 @@
   std::vector<Rect> local;
   // Clip rectangles are given relative to the context origin, so the screen rectangles are shifted
   // back by the window's position.
-  for (const Rect& r : DesktopState::VisibleClip(this)) local.push_back(r.Offset(-wr.left, -wr.top));
+  for (const Rect& r : LeaveOutCovered(DesktopState::VisibleClip(this), this, s))
+    local.push_back(r.Offset(-wr.left, -wr.top));
   dc->SetClipRects(local);
   dc->SelectFont(GetFont());
   // The caller draws after this returns, so the whole visible rectangle is marked dirty in
